The picture fuzz target exercises the RTF embedding through `LoadRtfPicture` alone. A report can also embed in two steps, with `PrepareRtfPicture` reading the header and `MadeRtfPictureData` doing the slow work later, and the target never calls either. A disagreement between the two ways would go unnoticed, as would a prepared picture that is too large for its place but whose data do not decode. Fuzz the two-step way too: it should accept and refuse the same files and yield the same picture. The written seeds should include JPEGs whose header reads but whose data do not decode.

`CheckEmbedding` writes the input to a file, calls `LoadRtfPicture` once and examines the result. When the load is anything but `Loaded`, it returns straight away. The checks that follow concern a finished picture, whose `work` is already `PictureWork::None`.

The header of the embedding code offers a second way. `PrepareRtfPicture` decides from the header alone and leaves a `PictureWork` value in the picture, and `MadeRtfPictureData` does that work later, possibly on another thread. Its comments promise the same outcome as `LoadRtfPicture`. `LoadRtfPicture` is probably built from those two functions, but nothing in the fuzz target depends on that or would notice if it stopped being true.

The early return hides a second gap. A JPEG whose header reads but whose scan data are damaged is refused by `LoadRtfPicture`, so its size is not compared with the room here. In two steps the same file can come out of `PrepareRtfPicture` as `Loaded`, with `pixels` and `goalTwips` set, before anyone knows that the data are bad. Those sizes should respect the room as well, because a caller may already rely on them at that point.

So I run the two-step way on the same written file and compare it with the result that `CheckEmbedding` already has. The new function, `CheckTwoSteps`, takes the input bytes, the room, the `PictureLoad` value and the loaded picture. The call has to stand before the early return, because refused files are half of what I want to compare.

I considered replacing the `LoadRtfPicture` call with the two functions, which would save a decode for each input. That would drop the coverage of `LoadRtfPicture` and leave nothing to compare against. Using one way as the reference for the other is a much stronger check than running the present checks on either way alone.

I also considered calling `MadeRtfPictureData` from a second thread, since the header allows it. Starting a thread for every input slows a fuzz run, and thread scheduling makes a failure harder to reproduce. The question here is whether the results agree, and that can be answered on one thread. Data races are a separate concern that this target does not take on.

The comparison begins with refusals. If `PrepareRtfPicture` does not return `Loaded`, `LoadRtfPicture` must have returned the same value. If it does return `Loaded`, then `MadeRtfPictureData` must give data exactly when `LoadRtfPicture` succeeded. A prepared picture without data is therefore legitimate, but only when the one-step call refused the file too.

Each kind of work also has its own promise. With `PictureWork::None` the prepared bytes are already the data, so they must come back unchanged. With `PictureWork::Check` the data, if there are any, must equal the file's bytes, which are the bytes `CheckEmbedding` was given. With `PictureWork::Reencode` the RTF word must be `\jpegblip`, because re-encoding produces a JPEG. When both ways succeed, the data, `pixels`, `goalTwips` and `blip` must all match. `blip` is a `const char*`, so I compare it through `std::string_view` and not by address.

Comparing re-encoded data byte for byte assumes that the JPEG encoder gives identical output for identical pixels and settings. Within one process and one library that is a sound assumption. Comparing decoded images instead would let a difference in quality or size slip through, so I prefer the strict form.

The check that a picture fits now has two users, so I move it into `CheckPlace` and keep its condition and message. It takes `goalTwips`, or `pixels` times 15 when the goal is empty, and compares the width with the room and the height with `kPictureHeightTwips`. `CheckTwoSteps` calls it before the data are made, and this is what covers pictures whose data later fail. The device path is now needed in two places as well, so it becomes the constant `kDevicePicture`.

Random mutation is an unreliable way to reach a file that measures but does not decode, so I add seeds for it. `MakeUndecodableJpeg` builds exactly such a file. An upright 24 by 16 one should lead to `Check`, and a turned one to `Reencode`. An upright 2200 by 40 one is too large for either room: a page of 10080 twips is 7 inches, which is 2100 pixels at 300 dots an inch, so it should be re-encoded whichever room the input gets. I add a sound progressive JPEG beside them, so that mutations also start from a progressive file that decodes.

Take the upright undecodable seed. Under the present lines `LoadRtfPicture` should return `NotConverted`, and `CheckEmbedding` returns with nothing checked except that the file opened. Under the new lines `PrepareRtfPicture` should return `Loaded` with `Check`. Its shown size is 360 by 240 twips if the goal is empty, which passes `CheckPlace`. `MadeRtfPictureData` then gives nothing, which agrees with the refusal. If it returned the damaged bytes instead, the target would abort with the message that both ways should agree on whether the data decode.

For the sound progressive seed of the same size, the present lines check the one-step picture only. Under the new lines the second way should also report `Check`, and its data must equal both the file's bytes and the bytes from `LoadRtfPicture`. A change that made one way re-encode the file while the other passed it through would stop the run at once.

The cost is one more header read and, for most accepted JPEGs, one more decode for each input. That slows the target somewhat, but it should stay well inside the 20-second timeout of the usage line, which still has to be confirmed on the largest inputs. The verbose mode gains a line showing the result of the first step, the work and the size of the data, so that a failing input can be understood without a debugger. The new seeds reach a stored corpus only when the seed-writing mode is run again, and that run should be followed by one pass of the target over the resulting files.

@@ -2,13 +2,16 @@
 // attached, through detection, the header read, decoding (within small
 // limits and within the default ones) and the RTF embedding, which
 // re-encodes turned or large JPEGs. A picture measured must decode to the
-// size measured or to nothing; an embedded one must fit its place. An
+// size measured or to nothing; an embedded one must fit its place. The
+// embedding is done in one step and in two (the header first, the work on
+// the data after), and both must come to the same picture or to none. An
 // input that starts with "Exif\0\0" is also taken as the body of an APP1
 // segment put into a small JPEG (turned or large by the first byte after
 // it), so every mutation of the tags reaches the readers whole.
 //
-// The seeds (small JPEGs with and without an EXIF orientation, GIF, BMP,
-// 2bp) are written by MORAVEL_WRITE_PICTURE_SEEDS=DIR fuzz_picture.
+// The seeds (small JPEGs with and without an EXIF orientation, JPEGs whose
+// header reads but whose data do not decode, GIF, BMP, 2bp) are written by
+// MORAVEL_WRITE_PICTURE_SEEDS=DIR fuzz_picture.
 //
 //   fuzz_picture -max_len=65536 -timeout=20 CORPUS_COPY tests/reportfiles/fuzz/picture-corpus
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/DeviceFolder.h"
@@ -31,6 +35,8 @@
 
 namespace fs = std::filesystem;
 
+// The file the embedding reads: its handheld path, and where it lies here.
+constexpr wchar_t kDevicePicture[] = L"\\My Documents\\picture.jpg";
 fs::path g_pictureFile;
 // Small JPEGs without an EXIF segment: 24 by 16 and 1900 by 40.
 QByteArray g_smallJpeg;
@@ -58,6 +64,13 @@
                   MakeOrientedJpeg(marked, orientation, 50));
     // Larger than it prints in a cell at 300 dots an inch: re-encoded.
     WriteFile(folder / "large_turned.jpg", MakeOrientedJpeg(MarkedCornerPicture(1900, 40), 6, 10));
+    // Headers that read over data that do not decode: one that would go in as
+    // it is, one turned, and one larger than it prints across a page at 300
+    // dots an inch. Beside them a sound progressive JPEG.
+    WriteFile(folder / "undecodable_upright.jpg", MakeUndecodableJpeg(marked, 1));
+    WriteFile(folder / "undecodable_turned.jpg", MakeUndecodableJpeg(marked, 6));
+    WriteFile(folder / "undecodable_large.jpg", MakeUndecodableJpeg(MarkedCornerPicture(2200, 40), 1));
+    WriteFile(folder / "progressive.jpg", MakeOrientedJpeg(marked, 1, 50, true));
     WriteFile(folder / "plain.bmp", SaveImage(marked, "BMP"));
     WriteFile(folder / "four.gif",
               MakeGif(3, 2, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)}, {0, 1, 2, 3, 2, 1}, 3));
@@ -85,16 +98,66 @@
     Require(picture.IsNull() || picture.GetSize() == header.size, "a decode gives the size measured");
 }
 
+// The size shown is the goal or, without one, the pixels at 96 an inch (15
+// twips each).
+void CheckPlace(const RtfPicture& picture, int roomTwips)
+{
+    const QSize shown = picture.goalTwips.isEmpty() ? picture.pixels * 15 : picture.goalTwips;
+    Require(shown.width() <= std::max(roomTwips, 1) && shown.height() <= kPictureHeightTwips,
+            "an embedded picture fits");
+}
+
+// The written file embedded in two steps: prepared from its header, then its
+// data made. `load` and `loaded` are what LoadRtfPicture gave for the same
+// file and room; `loaded` counts only when `load` is Loaded.
+void CheckTwoSteps(const QByteArray& bytes, int roomTwips, PictureLoad load, const RtfPicture& loaded)
+{
+    RtfPicture prepared;
+    const PictureLoad first = PrepareRtfPicture(kDevicePicture, roomTwips, prepared);
+    if (first != PictureLoad::Loaded) {
+        Require(load == first, "a picture refused from its header is refused in one step too");
+        return;
+    }
+    Require(!prepared.bytes.isEmpty() && !prepared.pixels.isEmpty(), "a prepared picture has bytes and a size");
+    // Checked before the data are made: it holds for data that do not decode.
+    CheckPlace(prepared, roomTwips);
+
+    const std::optional<QByteArray> data = MadeRtfPictureData(prepared);
+    if (std::getenv("MORAVEL_FUZZ_VERBOSE"))
+        fprintf(stderr, "prepared %d work %d made %d, %d bytes\n", static_cast<int>(first),
+                static_cast<int>(prepared.work), data.has_value(), data ? static_cast<int>(data->size()) : 0);
+    Require(data.has_value() == (load == PictureLoad::Loaded), "one step and two agree whether the data decode");
+    switch (prepared.work) {
+    case PictureWork::None:
+        Require(data.has_value() && *data == prepared.bytes, "data that need no work stay as prepared");
+        break;
+    case PictureWork::Check:
+        Require(!data || *data == bytes, "data only checked are the file's own");
+        break;
+    case PictureWork::Reencode:
+        Require(std::string_view(prepared.blip) == "\\jpegblip", "a picture to re-encode becomes a JPEG");
+        break;
+    }
+    if (!data)
+        return;
+    Require(*data == loaded.bytes, "one step and two make the same data");
+    Require(prepared.pixels == loaded.pixels && prepared.goalTwips == loaded.goalTwips,
+            "one step and two give the same sizes");
+    Require(std::string_view(prepared.blip) == loaded.blip, "one step and two give the same kind of data");
+}
+
 void CheckEmbedding(const QByteArray& bytes, int roomTwips)
 {
     WriteFile(g_pictureFile, bytes);
     RtfPicture picture;
-    const PictureLoad load = LoadRtfPicture(L"\\My Documents\\picture.jpg", roomTwips, picture);
+    const PictureLoad load = LoadRtfPicture(kDevicePicture, roomTwips, picture);
     Require(load != PictureLoad::NotOpened, "the written file opens");
     if (std::getenv("MORAVEL_FUZZ_VERBOSE"))
         fprintf(stderr, "load %d blip %s pixels %dx%d goal %dx%d reencoded %d bytes\n", static_cast<int>(load),
                 picture.blip, picture.pixels.width(), picture.pixels.height(), picture.goalTwips.width(),
                 picture.goalTwips.height(), static_cast<int>(picture.bytes.size()));
+    // Refused files too: both ways must refuse them.
+    CheckTwoSteps(bytes, roomTwips, load, picture);
     if (load != PictureLoad::Loaded)
         return;
     Require(!picture.bytes.isEmpty() && !picture.pixels.isEmpty() && picture.work == PictureWork::None,
@@ -102,9 +165,7 @@
     Require(!QImage::fromData(picture.bytes).isNull(), "the data of an embedded picture decode");
     const bool jpeg = std::string_view(picture.blip) == "\\jpegblip";
     Require(picture.bytes.startsWith(jpeg ? "\xFF\xD8\xFF" : "\x89PNG\r\n\x1a\n"), "the data is what the RTF says");
-    const QSize shown = picture.goalTwips.isEmpty() ? picture.pixels * 15 : picture.goalTwips;
-    Require(shown.width() <= std::max(roomTwips, 1) && shown.height() <= kPictureHeightTwips,
-            "an embedded picture fits");
+    CheckPlace(picture, roomTwips);
 }
 
 // The JPEG with an APP1 segment of that body after its start-of-image marker.
